The FEN reader keeps the placement it is checking as 64 packed piece words, a form that no set-up function in board/ accepts. So it tests every piece by rebuilding such a word, carries its own bounds-checked lookups, and puts the finished position on the board square by square, repeating what board::setUpPieces already does. Please hold the scratch placement in the square sets that board/ works with, and let board/ place it. Which texts are accepted, the refusal reasons and their order, the castling and en passant handling and the resulting position must all stay as they are.

FenPosition stores the placement in `cells`, 64 words that each combine a PieceKind with the owner's colour bit. That is the layout of board::board, but nothing in board/ takes such an array as input. The scratch record therefore has its own small vocabulary around it: `pieceAt` for bounds, `holds` for comparing a square with a rebuilt word, and a number of casts from kind to `std::uint32_t`.

The cost shows most clearly in `placePosition`. It calls board::clearPosition, walks the 64 cells, takes each word apart into owner and kind, calls board::putPiece, sets the side pointers and then calls board::recomputeMovedFlags. board::setUpPieces is declared to do just that sequence except for the side pointers, which it leaves alone, given one square set per PieceKind for White and one for Black. The only reason it cannot be used today is the form of the scratch record.

So I want the record to hold `sets[2][7]`, indexed by side and then by PieceKind, with index 0 unused as setUpPieces expects. Each half of that array can be passed directly as one of its two arguments. The side to move becomes an index of the same kind, `mover`, in place of `blackToMove`. That removes the repeated translation from a bool to a colour bit and from a colour bit to an array index.

A smaller alternative is to keep `cells` and convert it to sets just before placing. That would drop the placement loop, but it would add a conversion loop and leave the casts and lookups where they are. The other checks also read more simply on sets: a count is board::countSquares, and a pawn on a forbidden rank is a single mask test. I prefer to change the record itself, so that one form serves both judging and placing.

Another possibility is to put the pieces on the real board first and use the engine's attack functions there. That is ruled out, because a refused text must leave the current position as it was, and `rookAttacksFrom` and `bishopAttacksFrom` read the live line occupancies. The check test has to keep working on the scratch record alone, before anything is placed.

For that test I need one primitive, `step`, which moves a whole set by some rows and files and drops whatever leaves the board. Square s is bit 63 - s, so one file to the right is a right shift by 1 and one row down is a right shift by 8. A horizontal step must not wrap into the neighbouring row, so it first masks with board::NOT_FILE_H or board::NOT_FILE_A. Both are constants in board/attackTables.h, which I include for them. Vertical steps simply shift out of the word.

With `step`, `isAttackedBy` takes the attacked square as a one-square set. Pawn and knight attackers are found by stepping from that square and intersecting with the right set. For each of the eight lines, the first step is tested against the king set. After that the set advances while it stands on an empty square. It ends either on the nearest piece or as an empty set once it runs off the edge, so the loop always terminates and no separate bounds test is needed.

I build single-square sets with a small constexpr `squareBit` and do not read board::squareMask or the leaper tables. Those are filled at start-up, while the present check needs nothing that has to be initialised first. Keeping the judging step free of that dependency means a refusal still does not rely on start-up order.

The order of refusals needs care. Today the loop in `judgePlacement` returns for a pawn on the first or last rank as soon as it meets one, before the king and piece counts are looked at. The new version therefore tests the pawns of both sides against rows 0 and 7 first, then White's kings, Black's kings, White's total, Black's total, and the check last. A text with several faults then gets the same reason as before.

Take `4k3/8/8/8/8/8/8/4RK2 w - -`. At present the walk starts at the black king on square 4, goes down the e-file and finds the word for a white rook on square 60, so the reason is "the side not to move is in check". In the new form the target is bit 59. The downward step passes bits 51, 43, 35, 27, 19 and 11, all empty, and stops on bit 3, which lies in White's rook set. The reason is the same.

For en passant, suppose White has just played e2-e4, Black has a pawn on d4 and the target is e3. That is square 44, in row 5, or bit 19. The present code looks for the white pawn in row 4 of the same file, wants e3 and e2 empty, and then looks for a black pawn on either side of e4. In sets, one step up from bit 19 gives bit 27, which is e4; the empty squares are bits 19 and 11; the neighbours of e4 are bits 28 and 26. The pawn on d4 is bit 28, so the target is kept. Without the d4 pawn, both forms discard it.

The edge files are the case most likely to go wrong there. A stepping pawn on the a-file has no left neighbour, and today `pieceAt` returns 0 for file -1. The mask in `step` yields an empty set in that situation, so a pawn on the h-file one row away cannot be mistaken for a neighbour. If the stepping pawn itself is missing, its set is empty, so are its neighbours, and the target is dropped.

The one difference inside placement is the order in which pieces arrive: setUpPieces works by side and kind, where the present loop goes by square. placement.h describes putPiece as keeping the placement-derived fields in step, so the final values should depend on the position and not on the order. The side pointers are now set after the moved flags are recomputed, which is harmless because that step is described purely in terms of pieces and their initial squares. The calls to `applyRights` still come afterwards, since they overwrite some of those flags.

Useful tests would pin the refusal order for a text with both a pawn on rank 8 and a missing king, checks along all eight lines with and without a blocker, and attackers near the a- and h-files that would be found only if a step wrapped. En passant targets on both edge files deserve cases as well. For placement, comparing the hash key, material and moveCount after a FEN set-up with those of the same position built through putPiece would confirm that the order of placement makes no difference.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdint>
 
+#include "board/attackTables.h"
+#include "board/bitboard.h"
 #include "board/placement.h"
 #include "board/position.h"
 #include "game/newGame.h"
@@ -16,8 +18,7 @@
 
 namespace {
 
-using board::COLOUR_BLACK;
-using board::COLOUR_WHITE;
+using board::Bitboard;
 using board::NO_SQUARE;
 using board::Square;
 
@@ -36,10 +37,18 @@
 constexpr int MAX_FIELDS = 6;
 constexpr int MIN_FIELDS = 4;
 
+// The two sides as indices: FenPosition::sets and FenPosition::mover.
+constexpr int WHITE = 0;
+constexpr int BLACK = 1;
+
+// Rows 0 and 7 (ranks 8 and 1), where no pawn can stand.
+constexpr Bitboard OUTER_ROWS = 0xFF000000000000FFULL;
+
 // Everything the text says, before any of it reaches the board.
 struct FenPosition {
-    std::uint32_t cells[64] = {};  // PieceKind | owner's colourBit, as board::board
-    bool blackToMove = false;
+    // Square sets by side, then PieceKind (index 0 unused), as board::setUpPieces takes them.
+    Bitboard sets[2][7] = {};
+    int mover = WHITE;    // the side to move
     bool rights[4] = {};  // WHITE_SHORT .. BLACK_LONG
     Square enPassant = NO_SQUARE;
     FenCounters counters = {};
@@ -64,7 +73,12 @@
     }
 }
 
-std::uint32_t colourOfLetter(char c) { return c >= 'a' && c <= 'z' ? COLOUR_BLACK : COLOUR_WHITE; }
+int sideOfLetter(char c) { return c >= 'a' && c <= 'z' ? BLACK : WHITE; }
+
+constexpr int rivalOf(int side) { return side == WHITE ? BLACK : WHITE; }
+
+// The set holding s alone; unlike board::squareMask it needs no start-up.
+constexpr Bitboard squareBit(Square s) { return Bitboard{1} << (63 - s); }
 
 // Length of text, or MAX_STANDARD_FEN_LENGTH + 1 when it is longer: an endless text
 // is never scanned to its end.
@@ -102,7 +116,7 @@
             if (file > 8) return "a row does not hold 8 squares";
         } else if (kindOfLetter(c) != board::NO_PIECE) {
             if (file >= 8) return "a row does not hold 8 squares";
-            out.cells[row * 8 + file] = static_cast<std::uint32_t>(kindOfLetter(c)) | colourOfLetter(c);
+            out.sets[sideOfLetter(c)][kindOfLetter(c)] |= squareBit(row * 8 + file);
             ++file;
         } else {
             return "unknown letter in the placement";
@@ -115,7 +129,7 @@
 
 const char* readSide(const Field& f, FenPosition& out) {
     if (f.length != 1 || (f.begin[0] != 'w' && f.begin[0] != 'b')) return "the side to move must be w or b";
-    out.blackToMove = f.begin[0] == 'b';
+    out.mover = f.begin[0] == 'b' ? BLACK : WHITE;
     return nullptr;
 }
 
@@ -163,106 +177,87 @@
     return true;
 }
 
-std::uint32_t pieceAt(const FenPosition& p, int row, int file) {
-    if (row < 0 || row > 7 || file < 0 || file > 7) return 0;
-    return p.cells[row * 8 + file];
-}
-
-bool holds(const FenPosition& p, int row, int file, std::uint32_t colour, int kind) {
-    return pieceAt(p, row, file) == (static_cast<std::uint32_t>(kind) | colour);
-}
-
-// Whether a piece of colour attacks s, by walking the scratch board: the engine's
-// attack tables read the live occupancy, which must not change before the text is valid.
-bool isAttackedBy(const FenPosition& p, Square s, std::uint32_t colour) {
-    const int row = board::rowOf(s);
-    const int file = board::fileOf(s);
-    // A pawn attacks towards the far side: White's from the row below s (row + 1).
-    const int pawnRow = colour == COLOUR_WHITE ? row + 1 : row - 1;
-    if (holds(p, pawnRow, file - 1, colour, board::PAWN) || holds(p, pawnRow, file + 1, colour, board::PAWN)) {
-        return true;
-    }
+// Every square of b moved by so many rows (down the board) and files (to the right);
+// squares that would leave the board are dropped.
+constexpr Bitboard step(Bitboard b, int rows, int files) {
+    for (; files > 0; --files) b = (b & board::NOT_FILE_H) >> 1;
+    for (; files < 0; ++files) b = (b & board::NOT_FILE_A) << 1;
+    return rows >= 0 ? b >> (8 * rows) : b << (-8 * rows);
+}
+
+Bitboard piecesOf(const FenPosition& p, int side) {
+    Bitboard all = 0;
+    for (int kind = board::PAWN; kind <= board::KING; ++kind) all |= p.sets[side][kind];
+    return all;
+}
+
+// Whether a piece of side attacks target (a set of one square), by stepping over the
+// scratch sets: the engine's slider attacks read the live occupancy, which must not
+// change before the text is valid.
+bool isAttackedBy(const FenPosition& p, Bitboard target, int side) {
+    const Bitboard(&sets)[7] = p.sets[side];
+    // A pawn attacks towards the far side: White's from the row below target (row + 1).
+    const int pawnRows = side == WHITE ? 1 : -1;
+    const Bitboard pawnFrom = step(target, pawnRows, -1) | step(target, pawnRows, 1);
+    if ((pawnFrom & sets[board::PAWN]) != 0) return true;
     constexpr int KNIGHT_STEPS[8][2] = {{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2}, {2, -1}, {2, 1}};
     for (const auto& d : KNIGHT_STEPS) {
-        if (holds(p, row + d[0], file + d[1], colour, board::KNIGHT)) return true;
-    }
+        if ((step(target, d[0], d[1]) & sets[board::KNIGHT]) != 0) return true;
+    }
+    const Bitboard empty = ~(piecesOf(p, WHITE) | piecesOf(p, BLACK));
     constexpr int LINE_STEPS[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     for (int i = 0; i < 8; ++i) {
         const int dr = LINE_STEPS[i][0];
         const int df = LINE_STEPS[i][1];
-        const int slider = i < 4 ? board::ROOK : board::BISHOP;
-        if (holds(p, row + dr, file + df, colour, board::KING)) return true;
-        for (int r = row + dr, f = file + df; r >= 0 && r <= 7 && f >= 0 && f <= 7; r += dr, f += df) {
-            const std::uint32_t piece = pieceAt(p, r, f);
-            if (piece == 0) continue;
-            if (piece == (static_cast<std::uint32_t>(slider) | colour) ||
-                piece == (static_cast<std::uint32_t>(board::QUEEN) | colour)) {
-                return true;
-            }
-            break;
-        }
+        const Bitboard sliders = sets[board::QUEEN] | sets[i < 4 ? board::ROOK : board::BISHOP];
+        Bitboard at = step(target, dr, df);
+        if ((at & sets[board::KING]) != 0) return true;
+        // Ends on the nearest piece, or as the empty set beyond the edge.
+        while ((at & empty) != 0) at = step(at, dr, df);
+        if ((at & sliders) != 0) return true;
     }
     return false;
 }
 
 // The rules a position must meet before the search may see it.
 const char* judgePlacement(const FenPosition& p) {
-    int kings[2] = {0, 0};
-    int pieces[2] = {0, 0};
-    Square kingSquare[2] = {NO_SQUARE, NO_SQUARE};
-    for (Square s = 0; s < 64; ++s) {
-        const std::uint32_t cell = p.cells[s];
-        if (cell == 0) continue;
-        const int side = (cell & COLOUR_BLACK) != 0 ? 1 : 0;
-        const int kind = static_cast<int>(cell & board::KIND_MASK);
-        ++pieces[side];
-        if (kind == board::KING) {
-            ++kings[side];
-            kingSquare[side] = s;
-        }
-        if (kind == board::PAWN && (board::rowOf(s) == 0 || board::rowOf(s) == 7)) {
-            return "a pawn stands on the first or last rank";
-        }
-    }
-    if (kings[0] != 1) return "white must have exactly one king";
-    if (kings[1] != 1) return "black must have exactly one king";
-    if (pieces[0] > 16) return "white has more than 16 pieces";
-    if (pieces[1] > 16) return "black has more than 16 pieces";
+    const Bitboard pawns = p.sets[WHITE][board::PAWN] | p.sets[BLACK][board::PAWN];
+    if ((pawns & OUTER_ROWS) != 0) return "a pawn stands on the first or last rank";
+    if (board::countSquares(p.sets[WHITE][board::KING]) != 1) return "white must have exactly one king";
+    if (board::countSquares(p.sets[BLACK][board::KING]) != 1) return "black must have exactly one king";
+    if (board::countSquares(piecesOf(p, WHITE)) > 16) return "white has more than 16 pieces";
+    if (board::countSquares(piecesOf(p, BLACK)) > 16) return "black has more than 16 pieces";
     // The king of the side not to move could be taken: no legal game reaches that.
-    const int notToMove = p.blackToMove ? 0 : 1;
-    const std::uint32_t mover = p.blackToMove ? COLOUR_BLACK : COLOUR_WHITE;
-    if (isAttackedBy(p, kingSquare[notToMove], mover)) return "the side not to move is in check";
+    const Bitboard king = p.sets[rivalOf(p.mover)][board::KING];
+    if (isAttackedBy(p, king, p.mover)) return "the side not to move is in check";
     return nullptr;
 }
 
 // A right needs its king and its rook at home; the text may say otherwise.
 void dropHomelessRights(FenPosition& p) {
     for (int right = 0; right < 4; ++right) {
-        const bool white = right == WHITE_SHORT || right == WHITE_LONG;
-        const std::uint32_t colour = white ? COLOUR_WHITE : COLOUR_BLACK;
-        const Square kingHome = white ? WHITE_KING_HOME : BLACK_KING_HOME;
-        if (p.cells[kingHome] != (board::KING | colour) || p.cells[ROOK_HOME[right]] != (board::ROOK | colour)) {
-            p.rights[right] = false;
-        }
+        const int side = right == WHITE_SHORT || right == WHITE_LONG ? WHITE : BLACK;
+        const Square kingHome = side == WHITE ? WHITE_KING_HOME : BLACK_KING_HOME;
+        const bool kingStands = (p.sets[side][board::KING] & squareBit(kingHome)) != 0;
+        const bool rookStands = (p.sets[side][board::ROOK] & squareBit(ROOK_HOME[right])) != 0;
+        if (!kingStands || !rookStands) p.rights[right] = false;
     }
 }
 
 // Keeps the target only when the pawn that passed over it is there and a pawn of the
 // side to move stands beside it, as make move records it after a double step.
 void dropImplausibleEnPassant(FenPosition& p) {
-    const Square ep = p.enPassant;
-    if (ep == NO_SQUARE) return;
-    const std::uint32_t mover = p.blackToMove ? COLOUR_BLACK : COLOUR_WHITE;
-    const std::uint32_t stepper = p.blackToMove ? COLOUR_WHITE : COLOUR_BLACK;
-    const int targetRow = p.blackToMove ? 5 : 2;   // rank 3 or rank 6
-    const int forward = p.blackToMove ? -1 : 1;     // rows from the target to the pawn
-    const int row = board::rowOf(ep);
-    const int file = board::fileOf(ep);
-    const int pawnRow = row + forward;
-    const bool plausible = row == targetRow && pieceAt(p, row, file) == 0 && pieceAt(p, row - forward, file) == 0 &&
-                           holds(p, pawnRow, file, stepper, board::PAWN) &&
-                           (holds(p, pawnRow, file - 1, mover, board::PAWN) ||
-                            holds(p, pawnRow, file + 1, mover, board::PAWN));
+    if (p.enPassant == NO_SQUARE) return;
+    const int targetRow = p.mover == BLACK ? 5 : 2;  // rank 3 or rank 6
+    const int forward = p.mover == BLACK ? -1 : 1;   // rows from the target to the pawn
+    const Bitboard target = squareBit(p.enPassant);
+    const Bitboard passedOver = target | step(target, -forward, 0);
+    const Bitboard occupied = piecesOf(p, WHITE) | piecesOf(p, BLACK);
+    // Empty when the pawn is missing, and then so are the squares beside it.
+    const Bitboard stepper = step(target, forward, 0) & p.sets[rivalOf(p.mover)][board::PAWN];
+    const Bitboard beside = step(stepper, 0, -1) | step(stepper, 0, 1);
+    const bool plausible = board::rowOf(p.enPassant) == targetRow && (passedOver & occupied) == 0 &&
+                           (beside & p.sets[p.mover][board::PAWN]) != 0;
     if (!plausible) p.enPassant = NO_SQUARE;
 }
 
@@ -306,16 +301,10 @@
 }
 
 void placePosition(const FenPosition& p) {
-    board::clearPosition();
-    for (Square s = 0; s < 64; ++s) {
-        const std::uint32_t cell = p.cells[s];
-        if (cell == 0) continue;
-        board::SideState* owner = (cell & COLOUR_BLACK) != 0 ? &board::blackSide : &board::whiteSide;
-        board::putPiece(owner, s, static_cast<int>(cell & board::KIND_MASK));
-    }
-    board::sideToMove = p.blackToMove ? &board::blackSide : &board::whiteSide;
-    board::opponent = p.blackToMove ? &board::whiteSide : &board::blackSide;
-    board::recomputeMovedFlags();
+    // Clears the old position and recomputes the moved flags, which applyRights then adjusts.
+    board::setUpPieces(p.sets[WHITE], p.sets[BLACK]);
+    board::sideToMove = p.mover == BLACK ? &board::blackSide : &board::whiteSide;
+    board::opponent = board::otherSide(board::sideToMove);
     applyRights(board::whiteSide, p.rights[WHITE_SHORT], p.rights[WHITE_LONG]);
     applyRights(board::blackSide, p.rights[BLACK_SHORT], p.rights[BLACK_LONG]);
     board::epSquare[board::ply] = p.enPassant;
